When a test of framewell-probe fails, its message often leaves out what is needed to find the cause. A failed frame test shows nothing of the test server, and a missing file, unreadable picture or wrong picture size is reported without a readable reason. The back-off test omits the probe's standard error, and the command-line test shows one output stream and does not say which text it looked for. Failures there should name the time-out or unexpected status, what both programs wrote, and what was found in place of the expected file or bytes. What passes today must still pass.

These tests start real programs, so a failure usually has its cause in another process or in a file that process wrote. The `TempDir` is removed when it is destroyed, and `ChildProcess` keeps the captured output in a `TempDir` of its own, so the assertion message is nearly all that is left to read afterwards. That is why I treat the message as part of the test's job and go through the places where it falls short.

The frame test starts two programs, `server` and `probe`, and then waits up to 30 s for the probe to give status 0. If that fails, it prints the probe's two streams and nothing about the server. A server that refuses its arguments or ends early is a likely reason for the probe to fail or hang, yet its complaint stays in a captured file that nobody sees. The time-out is also easy to misread, because `wait` returns an empty optional and the message never says in words that the probe was still running.

The command-line loop has a different gap. `EXPECT_EQ(probe.wait(10s), c.status)` carries no output at all, and the following check picks standard output when the expected status is 0 and standard error otherwise. Take a case that expects 0 while the probe gives 2 and explains itself on standard error. The present lines report the wrong status and then print standard output, which is probably empty, so the explanation is never shown. The text that was searched for is missing too, because the assertion only repeats the expression with `c.output` in it.

I therefore want one description of a child process that the checks can share. `report` takes a name and a `ChildProcess`, says whether the process is still running or has ended, and gives both streams under their own headings. It takes a non-const reference because `running()` is not a const member. With both streams always present, a check no longer has to guess which one holds the reason.

On top of it, `probeExits` does the waiting and returns a `testing::AssertionResult`. When the probe hangs in the frame test, the message says that framewell-probe did not end within 30000 ms. For the case above it says that framewell-probe gave the status 2, not 0, and the complaint from standard error follows. The comparison itself is as strict as before: an empty optional never equals a status, so a time-out still fails. The server's report is streamed after the assertion in the frame test, where a server exists.

I could simply stream more strings at each assertion, which is what the frame test already does for the probe. That would repeat the same four or five fragments in both places that wait for an exit and in the back-off test, and the time-out would still need a branch on the optional. Two small functions keep the call sites short. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reading of files costs nothing on a passing run.

The files come next. A missing second frame currently fails as a bare false from `QFile::exists`, and a raw file that cannot be opened fails as a bare false from `open`. The useful question in both cases is what the probe did save, because a different number or suffix in the name points straight at the fault. `filesIn` lists the folder through `QDir`, which is already included, and says "no files" when it is empty. For the raw file I also add `errorString()`, since a permission problem and a missing file need different fixes.

For the bytes themselves, comparing two `QByteArray` values directly leaves the reader to find the difference by eye. A frame of 7 by 2 pixels at two bytes per pixel is 28 bytes long, and each row takes 14 of them. Suppose byte 14 is saved as 0 where 19 was sent. The present check can only show the two arrays, while `sameBytes` says "28 bytes saved, 28 sent, first different at byte 14: 0 saved, 19 sent". That position is the start of the second row, which suggests a mistake in the row stride.

The length needs care, because an odd width makes it easy to drop the end of a row. If only 24 bytes are saved and they match the first 24 sent, no byte within the common part differs. Using `std::mismatch` with both end iterators stops at the shorter array, so I check for either end before dereferencing, and the message then says that the two are alike as far as the shorter goes. Equality is decided first with `==` on the whole arrays, so the verdict is exactly the one `EXPECT_EQ` gives.

The picture has the least helpful failure. `QImage image(file, "PNG")` gives a null image when the file is missing or damaged, and the only check on it is the size, so the reason Qt knows is lost. Reading through `QImageReader` with the same file and format yields the same image and keeps `errorString()`. A null image now fails first, with the path, the reader's reason and the folder's contents. That adds a check but cannot fail a picture that passes today, since a null image never has the size 7 by 2.

A picture that does load with the wrong size is a separate case, so I keep the `ASSERT_EQ` on the size. GoogleTest probably has no readable form for a `QSize` and falls back to its raw bytes. Streaming the width and height gives "the picture is 8 x 2" for a probe that rounds the odd width up, which is a mistake this frame is well suited to catch.

The back-off test prints only standard output where it waits for the first registration and where it counts them, and its last check prints just "it keeps asking", which reads like a statement of success. I want each message to say what went wrong: no first registration within 20 s, more than six within 3 s, or no second one at all. The last allowance is about 23 s, made up of the 3 s loop and one more `accept(20s)`. The report matters most there, because a probe that has ended and one that runs without asking again are different faults. The bounds and waits stay as they are.

There is nothing here that calls for a test of its own: the helpers only decide what the existing checks already decide, and add words when those fail. What has to hold is that no verdict becomes looser, and the status, the bytes, the image size and the registration count are each compared with the same expected values as before. The one further include is `QImageReader`, from the Qt module that already provides `QImage`, so the test should need no new library.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,48 @@
   return bytes;
 }
 
+// What became of a program, for the message of a failed check: whether it still runs, and what
+// it wrote on both streams.
+std::string report(const char* name, ChildProcess& child) {
+  return std::string(name) + (child.running() ? " is still running" : " has ended") +
+         "\nstandard output:\n" + child.standardOutput().toStdString() +
+         "\nstandard error:\n" + child.standardError().toStdString() + "\n";
+}
+
+// Whether the probe ends with `status` in time; if not, what it did instead.
+testing::AssertionResult probeExits(ChildProcess& probe, int status,
+                                    std::chrono::milliseconds timeout) {
+  const std::optional<int> got = probe.wait(timeout);
+  if (got == status) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (got)
+    failed << "framewell-probe gave the status " << *got << ", not " << status;
+  else
+    failed << "framewell-probe did not end within " << timeout.count() << " ms";
+  return failed << "\n" << report("framewell-probe", probe);
+}
+
+// Whether the saved bytes are those sent; if not, both sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& saved, const QByteArray& sent) {
+  if (saved == sent) return testing::AssertionSuccess();
+  const auto [savedAt, sentAt] =
+      std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << saved.size() << " bytes saved, " << sent.size() << " sent";
+  if (savedAt == saved.end() || sentAt == sent.end())
+    return failed << ", alike as far as the shorter goes";
+  return failed << ", first different at byte " << (savedAt - saved.begin()) << ": "
+                << int(static_cast<unsigned char>(*savedAt)) << " saved, "
+                << int(static_cast<unsigned char>(*sentAt)) << " sent";
+}
+
+// The files in a folder, for the message of a check that misses one of them.
+std::string filesIn(const test::TempDir& dir) {
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+  if (names.isEmpty()) return "the folder holds no files";
+  return "the folder holds " + names.join(QLatin1String(", ")).toStdString();
+}
+
 TEST(ProbeFrames, SavedAsRawBytesOrAsPicturesAUserCanOpen) {
   // An odd width: on the wire each row ends with its last pixel's Cb and Y' alone.
   const int width = 7, height = 2;
@@ -56,23 +99,30 @@
     ChildProcess server(bin("framewell-test-server"), {"--service", "test.probe", "--size", "7x2"});
     ChildProcess probe(bin("framewell-probe"), QStringList{"--service=test.probe", "--count", "2"} +
                                                    c.options + QStringList{dir.path()});
-    ASSERT_EQ(probe.wait(30s), 0) << probe.standardOutput().toStdString()
-                                  << probe.standardError().toStdString();
+    ASSERT_TRUE(probeExits(probe, 0, 30s)) << report("framewell-test-server", server);
     const QRegularExpressionMatch first =
         QRegularExpression(QStringLiteral("frame 1: 7 x 2, timestamp (\\d+),")).match(probe.standardOutput());
-    ASSERT_TRUE(first.hasMatch()) << probe.standardOutput().toStdString();
+    ASSERT_TRUE(first.hasMatch()) << "no line for frame 1 with its size and timestamp\n"
+                                  << report("framewell-probe", probe)
+                                  << report("framewell-test-server", server);
     const QByteArray sent = sentFrame(first.captured(1).toULongLong(), width, height);
 
     const QString file = dir.filePath(QStringLiteral("frame-000001-7x2.") + QLatin1String(c.suffix));
-    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("frame-000002-7x2.") + QLatin1String(c.suffix))));
+    const QString second = dir.filePath(QStringLiteral("frame-000002-7x2.") + QLatin1String(c.suffix));
+    ASSERT_TRUE(QFile::exists(second)) << "no " << second.toStdString() << "; " << filesIn(dir);
     if (QLatin1String(c.suffix) == QLatin1String("uyvy")) {
       QFile raw(file);
-      ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-      EXPECT_EQ(raw.readAll(), sent);
+      ASSERT_TRUE(raw.open(QIODevice::ReadOnly))
+          << file.toStdString() << ": " << raw.errorString().toStdString() << "; " << filesIn(dir);
+      EXPECT_TRUE(sameBytes(raw.readAll(), sent));
       continue;
     }
-    const QImage image(file, "PNG");
-    ASSERT_EQ(image.size(), QSize(width, height));
+    QImageReader reader(file, "PNG");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull())
+        << file.toStdString() << ": " << reader.errorString().toStdString() << "; " << filesIn(dir);
+    ASSERT_EQ(image.size(), QSize(width, height))
+        << "the picture is " << image.width() << " x " << image.height();
     const auto byte = [&](int row, int i) {
       return int(static_cast<unsigned char>(sent[row * width * 2 + i]));
     };
@@ -101,14 +151,17 @@
   test::RawService service("test.probe");
   ChildProcess probe(bin("framewell-probe"), {"--service=test.probe"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
   UniqueFd first = service.accept(20s);
-  ASSERT_TRUE(first) << probe.standardOutput().toStdString();
+  ASSERT_TRUE(first) << "no first registration within 20 s\n" << report("framewell-probe", probe);
   first.reset();
   int registrations = 1;
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until)
     if (UniqueFd client = service.accept(50ms)) ++registrations;
-  EXPECT_LE(registrations, 6) << probe.standardOutput().toStdString();
-  EXPECT_TRUE(registrations > 1 || service.accept(20s)) << "it keeps asking";
+  EXPECT_LE(registrations, 6) << "too many registrations within 3 s, the first included\n"
+                              << report("framewell-probe", probe);
+  EXPECT_TRUE(registrations > 1 || service.accept(20s))
+      << "no second registration within about 23 s of the first\n"
+      << report("framewell-probe", probe);
 }
 
 // The command line as a user meets it: both spellings of a value, and clear refusals.
@@ -134,9 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     ChildProcess probe(bin("framewell-probe"), c.args, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(probe.wait(10s), c.status);
+    EXPECT_TRUE(probeExits(probe, c.status, 10s));
     const QString text = c.status == 0 ? probe.standardOutput() : probe.standardError();
-    EXPECT_TRUE(text.contains(QLatin1String(c.output))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(c.output)))
+        << "standard " << (c.status == 0 ? "output" : "error") << " lacks: " << c.output << "\n"
+        << report("framewell-probe", probe);
   }
 }
 
